The two import tests that check the waveform overview file each carry their own copy of the steps that switch waveforms on, run the import, switch them off again and collect the clusters of the new audio file. The copies already differ in small ways. When one of these tests stops early, the overview cache it installed also stays installed after that cache is gone, so a later test could use it. The tests should share these steps, and the cache should be uninstalled however the import ends. Every level check must stay as strict as it is now.

Both overview tests need the same two things around their own checks. The first is an import that runs with waveFormCache pointing at a local WaveFormCache and MORVA_grafixWaveFlag raised. The second is the list of clusters that the new audio file occupies, so that the test can find each cluster's slot in WAVE00.RAW. Both tests spell out both steps in full, and the part that finds the clusters is twelve lines long in each.

The copies have drifted apart. The half.wav test installs the cache before it runs sox and lists the file, while the other test installs it after List. One cluster walk stops at 16 clusters and the other at 64, and the loop variable is c in one and k in the other. None of these differences means anything to the checks, but a reader has to compare the blocks line by line to find that out.

The more serious weakness is how the cache is taken down. The half.wav test sets waveFormCache to the address of a local object and then reaches ASSERT_EQ(status, 0) for the sox run. If sox fails, the macro returns from the test body, the local cache is destroyed and the global pointer keeps its address. The same happens in both tests when ASSERT_NO_FATAL_FAILURE(Import()) sees a fatal failure, because the two resetting statements come after it. The fixture's teardown probably does not clear that pointer either, so a later import with waveforms on could follow it.

I want one fixture method, ImportWithWaveforms, that installs the cache, raises the flag, calls Import and then undoes both. A fatal assertion inside Import returns only from Import, so control comes back to the new method and the reset always runs. The calling test keeps ASSERT_NO_FATAL_FAILURE around the call, and that macro still sees a fatal failure raised further down, so the test stops where it stops today. A small scope guard class would also work, but it would add a type for what four assignments around one call already do.

Moving the installation next to the import changes the order slightly. In the half.wav test, List now runs with the flag down. The other test already lists its file before it raises the flag and still expects levels in the overview file, so listing does not need the flag. In that other test, FileSystem::SampleSize(c.bits) now runs just before the cache is installed instead of just after, and the old width is restored after the cache is gone. SampleSize sets the file system's sample width and probably has no interest in the overview cache, so I expect no difference there.

The second method, ClustersOf, takes the audio file's name, finds its entry in the engine's audio folder and follows the chain from FirstAudioCluster. It returns a vector, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_NE on the entry, with the file name in the message, and returns an empty vector when there is no entry. A missing folder takes the same path, because the search loop does not start without one and entry stays null. The failure is still recorded, so nothing that fails today can pass.

Take the half.wav test as an example. The sox command gives 0.1 seconds of sine and 0.1 seconds of silence at 48,000 samples per second, which is 9,600 samples. At 2,048 samples to a cluster that needs five clusters. The present walk returns five, the shared walk returns the same five in the same order, and ASSERT_EQ(clusters.size(), 5u) holds in both cases. If the entry were missing, the present code would stop at ASSERT_NE(entry, nullptr). With ClustersOf the EXPECT_NE fails first, the vector has size 0, and the comparison with 5u ends the test before any slot is read.

I keep 64 as the limit of the shared walk, because the ramp test already uses it and a lower limit might cut its list short. For the half.wav test this matters only when the chain is broken and never ends: the walk would then give 64 clusters where it gives 16 today, and both numbers fail against 5u. The limit exists only to stop a looping chain, so it does not need to be a parameter.

The AudioFile object now lives only inside ClustersOf, so it is destroyed before WAVE00.RAW is brought out of the image instead of at the end of the scope. The tests use it only to walk the chain, and the ramp test already destroys one such object between its two imports on the same volume. I therefore expect the earlier destruction to be harmless.

No new test case is needed, since both tests exercise both methods directly. What they must go on pinning down is the cluster count and the level checks, and I leave those untouched. One gap remains in the ramp test: a fatal failure in the import still skips the call that restores the sample size. That concerns the file system's width rather than the overview cache, so I leave it alone.

@@ -302,6 +302,36 @@
         ASSERT_TRUE(morva::test::WaitUntil([&] { return A().State() == Archiver::kIdle; }));
     }
 
+    // The import with /GFXWAVE, its overview levels made through `cache`;
+    // the cache is taken out again however the import ends.
+    void ImportWithWaveforms(WaveFormCache &cache)
+    {
+        waveFormCache = &cache;
+        MORVA_grafixWaveFlag = 1;
+        Import();
+        waveFormCache = nullptr;
+        MORVA_grafixWaveFlag = 0;
+    }
+    // The clusters of an audio file of the AUDIO folder, in order; a
+    // failure and no clusters when the file is not there.
+    std::vector<unsigned long> ClustersOf(const std::string &file)
+    {
+        std::vector<unsigned long> clusters;
+        Directory *folder = engine.AudioDir(0);
+        DirEntry *entry = nullptr;
+        for (int i = 0; folder && i < folder->EntryCount() && !entry; ++i)
+            if (DirEntry *e = folder->Entry(i); e && std::memcmp(e->Name(), file.data(), 8) == 0)
+                entry = e;
+        EXPECT_NE(entry, nullptr) << file;
+        if (!entry)
+            return clusters;
+        AudioFile chain(volume.get(), folder, entry);
+        for (unsigned long c = chain.FirstAudioCluster(); chain.IsValidCluster(c) && clusters.size() < 64;
+             c = chain.NextCluster(c, 1))
+            clusters.push_back(c);
+        return clusters;
+    }
+
     // An audio file brought out of the image.
     std::vector<unsigned char> Bring(const std::string &file, const std::string &folder = "::AUDIO/")
     {
@@ -672,8 +702,6 @@
 {
     WaveFormCache cache{48};
     (void)cache.AllocateTrackBuffers(0, kCluster, 0);  // 4 bytes of levels a cluster
-    waveFormCache = &cache;
-    MORVA_grafixWaveFlag = 1;
     const std::string file = source + "/half.wav";
     int status = 0;
     const std::string said = nativetest::Run(
@@ -681,24 +709,11 @@
     ASSERT_EQ(status, 0) << said;
     List(file, 0, 0, 0);
     LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(Import());
-    waveFormCache = nullptr;
-    MORVA_grafixWaveFlag = 0;
+    ASSERT_NO_FATAL_FAILURE(ImportWithWaveforms(cache));
     EXPECT_EQ(A().ErrorCode(), 0) << log.Text();
     const Made *m = On(0);
     ASSERT_NE(m, nullptr);
-    Directory *audio = engine.AudioDir(0);
-    ASSERT_NE(audio, nullptr);
-    DirEntry *entry = nullptr;
-    for (int i = 0; i < audio->EntryCount() && !entry; ++i)
-        if (DirEntry *e = audio->Entry(i); e && std::memcmp(e->Name(), m->file.data(), 8) == 0)
-            entry = e;
-    ASSERT_NE(entry, nullptr);
-    AudioFile chain(volume.get(), audio, entry);
-    std::vector<unsigned long> clusters;
-    for (unsigned long c = chain.FirstAudioCluster(); chain.IsValidCluster(c) && clusters.size() < 16;
-         c = chain.NextCluster(c, 1))
-        clusters.push_back(c);
+    const std::vector<unsigned long> clusters = ClustersOf(m->file);
     ASSERT_EQ(clusters.size(), 5u);  // 9,600 samples, 2,048 to a cluster
     const std::vector<unsigned char> levels = Bring("WAVE00.RAW", "::WAVEFORM/");
     for (size_t k = 0; k < clusters.size(); ++k) {
@@ -745,34 +760,19 @@
                                                  &status);
         ASSERT_EQ(status, 0) << said;
         List(file, 0, 0, 0);
-        waveFormCache = &cache;
-        MORVA_grafixWaveFlag = 1;
         // The project takes the file's depth, and the file system its
         // sample width, as the controller's format change sets it.
         const unsigned width = FileSystem::ByteRatio();
         FileSystem::SampleSize(c.bits);
         LogCapture log;
-        ASSERT_NO_FATAL_FAILURE(Import());
+        ASSERT_NO_FATAL_FAILURE(ImportWithWaveforms(cache));
         FileSystem::SampleSize(int(width) * 8);
-        waveFormCache = nullptr;
-        MORVA_grafixWaveFlag = 0;
         EXPECT_EQ(A().ErrorCode(), 0) << log.Text();
         const Made *m = On(0);
         ASSERT_NE(m, nullptr) << log.Text();
 
         // The clusters of the new audio file, in order.
-        Directory *audio = engine.AudioDir(0);
-        ASSERT_NE(audio, nullptr);
-        DirEntry *entry = nullptr;
-        for (int i = 0; i < audio->EntryCount() && !entry; ++i)
-            if (DirEntry *e = audio->Entry(i); e && std::memcmp(e->Name(), m->file.data(), 8) == 0)
-                entry = e;
-        ASSERT_NE(entry, nullptr);
-        AudioFile chain(volume.get(), audio, entry);
-        std::vector<unsigned long> clusters;
-        for (unsigned long k = chain.FirstAudioCluster(); chain.IsValidCluster(k) && clusters.size() < 64;
-             k = chain.NextCluster(k, 1))
-            clusters.push_back(k);
+        const std::vector<unsigned long> clusters = ClustersOf(m->file);
         const std::vector<unsigned char> data = DataOf(ReadHostFile(file));
         const size_t bytes = size_t(c.bits / 8);
         const size_t frames = data.size() / bytes;
